The tests for text on the screen check colour by looking at a few single cells. A drawing operation that colours one cell too many, or misses one in the middle, can still pass. The hotkey test even says "the a highlighted and nothing else", yet it never looks at the colour next to the a. Please make the colour checks for centred text, hotkeys, recolouring, area filling, absolute writing and line insert and delete cover whole stretches of a row, and cover texts with multi-byte characters too. Failures should be easy to read, and no existing guarantee may be weakened.

These tests compare characters over whole stretches of a row, because ScreenText returns as many as are asked for, but they compare colours one cell at a time through At. The two halves of a cell therefore get very different scrutiny. A stray character beside a text is usually noticed, whereas a stray attribute beside it is noticed only if somebody picked exactly that cell. For operations whose purpose is to colour cells, that is the weaker half of the check.

The hotkey test shows the gap best. It draws "a^" with highlight 0x74, and its comment promises that the a is highlighted and nothing else. The checks are that ScreenText gives "a " and that column 11 of row 7 is 0x74. If WriteHotkey also coloured column 12 with 0x74, where the dropped caret would have stood, the character there would still be a blank and both checks would pass. The promise in the comment is not tested.

The same test already contains the beginning of an answer. It loops over columns 12 to 18, maps 0x74 to H, 0x70 to a dot and anything else to a question mark, and compares the result with "H....H.". That is the right idea, but the mapping fits only these two attributes and the loop stops at the text's own cells, so the neighbours on either side remain unexamined. Repeating such a loop with new letters in each test would be noisy.

So I want one small helper, AttrRuns, which reads a number of cells of one row from an absolute column and describes their attributes as runs of equal values. Three cells in 0x07 followed by two in 0x1F read as "3*07 2*1F". It uses platform::ReadCell, the service that returns a cell with its attribute. Absolute coordinates suit it, because a check must be able to look outside the text window, where a misplaced colour would land.

I considered returning a vector of attribute bytes instead. That would compare just as strictly, but an expected value for 80 cells would be unwieldy to write, and a failure would print a long list of numbers. With runs, a failure shows at once which stretch has the wrong length or colour. The counts also check themselves when a whole row is read, since they must add up to 80. Hexadecimal digits match the way attributes are written throughout these tests.

With the helper, the "a^" case expects "10*07 1*74 69*07" for row 7. The faulty WriteHotkey described above would give "10*07 2*74 68*07", and the test would fail with both strings in the message. For "Y^es  N^o" the whole row must read "11*07 1*74 4*70 1*74 1*70 62*07". The middle part says what "H....H." says now, and the two ends add the untouched cells, so the loop can go without losing anything. The single-cell checks further down in that test stay.

Centred text needs one more step. Rows 2 and 3 are written in 0x4F, which is also the colour of the window around them, so no attribute check could tell the text from its surroundings. Writing them in 0x4E, as row 1 already is, makes the extent observable and leaves the ScreenText expectations alone. "Press any key to continue" has 25 characters and starts at column 6, so with one frame cell at each end the row reads "6*4F 25*4E 7*4F". The two cut texts both give "1*4F 34*4E 3*4F".

For ColorCells the present checks look at columns 16, 65 and 66 after the inversion, and only at column 40 after recolouring to 0x1F. A run that started a column early or left a hole would pass. Reading the whole row gives "15*07 50*60 15*07" and then "15*07 50*1F 15*07". The last case inverts a single cell: 0x9C xor 0x7F is 0xE3, so row 1 must read "1*E3 79*07". That also pins that a count of 1 does not spill into column 2.

FillArea has its characters checked in three rows, but its colour in only one cell, column 12 of row 7. I want rows 6 to 9 checked, so that the two filled rows show exactly four cells in 0x17 and the rows directly above and below stay entirely 0x07. The test of WriteAbsolute gains the same view of both rows it writes: the text in row 1 and the two letters "ab", each in its own colour with nothing around them changed.

InsertLine and DeleteLine move rows, and a row should take its attributes along with its characters. At present one cell of the blanked row is checked after each call. After InsertLine I expect row 6 in 0x30 and rows 7 and 8 still in 0x2F across the window's ten columns. After DeleteLine the 0x30 row is the bottom one. Checking rows 5 and 9 as well confirms that nothing leaks out of the text window vertically, and the 0x07 cells at both ends confirm it horizontally.

One situation deserves a test of its own: a text whose byte count differs from its cell count. "\u00FC\u65E5\u672C" has 8 bytes and 3 characters, so written from column 3 it must colour three cells and give "2*07 3*1F 75*07". Counting bytes would give eight. I also want five such characters from column 78, since screen.h says that a text longer than the row goes on at the start of the next one. That should leave three coloured cells in row 4 and two in row 5.

The expectations rely on a fresh screen being blank in 0x07, which the fixture sets up before each test, and on the behaviour screen.h documents. The one assumption I make beyond explicit wording is that WriteCentered leaves the rest of its row alone. The header says that it writes the text and mentions no padding, so this is probably intended. Only the tests change, so the drawing code and everything that calls it behave as before.

@@ -8,6 +8,34 @@
 
 namespace screen {
 namespace {
+
+// The attributes of Count cells of row Y from column X on (absolute), as
+// runs of equal ones: "3*07 2*1F" is three cells in 0x07, then two in 0x1F.
+std::string AttrRuns(int x, int y, int count) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string runs;
+  for (int i = 0; i < count;) {
+    const std::uint8_t attr = platform::ReadCell(x + i, y).Attr;
+    int length = 1;
+    while (i + length < count && platform::ReadCell(x + i + length, y).Attr == attr) ++length;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(length) + '*' + kHexDigits[attr >> 4] + kHexDigits[attr & 0x0F];
+    i += length;
+  }
+  return runs;
+}
+
+// A text colours exactly the cells its characters stand in, however many
+// bytes they have, also where it goes on in the next row.
+TEST_F(ScreenTest, TextsColourOneCellPerCharacter) {
+  EXPECT_EQ(AttrRuns(1, 2, 80), "80*07");
+  WriteAt(3, 2, "\u00FC\u65E5\u672C", 0x1F);  // 8 bytes, 3 characters
+  EXPECT_EQ(AttrRuns(1, 2, 80), "2*07 3*1F 75*07");
+  WriteAbsolute(78, 4, "\u00FC\u00FC\u00FC\u00FC\u00FC", 0x2E);
+  EXPECT_EQ(AttrRuns(1, 4, 80), "77*07 3*2E");
+  EXPECT_EQ(AttrRuns(1, 5, 80), "2*2E 78*07");
+  EXPECT_EQ(ScreenText(1, 5, 3), "\u00FC\u00FC ");
+}
 
 TEST_F(ScreenTest, WriteCenteredCutsLongTextsToTheirEnd) {
   OpenCenteredWindow(37, 4, 0, 0x4F, "");  // interior 36 columns wide
@@ -15,11 +43,18 @@
   std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
   WriteCentered(1, forty, 0x4E);
   EXPECT_EQ(ScreenText(1, 1, 36), forty.substr(6) + "  ");  // the last 34 from column 1
-  WriteCentered(2, "Press any key to continue", 0x4F);
+  WriteCentered(2, "Press any key to continue", 0x4E);
   // Column (35 div 2) + 1 - (25 div 2) = 6.
   EXPECT_EQ(ScreenText(1, 2, 36), std::string(5, ' ') + "Press any key to continue" + std::string(6, ' '));
-  WriteCentered(3, std::string(35, 'w'), 0x4F);  // w - 1 characters: cut too
+  WriteCentered(3, std::string(35, 'w'), 0x4E);  // w - 1 characters: cut too
   EXPECT_EQ(ScreenText(1, 3, 36), std::string(34, 'w') + "  ");
+  // Only the texts are in 0x4E; the rest of each row, with the frame at both
+  // ends, keeps the window's 0x4F.
+  const int left = TextWindow().X1 - 1;
+  const int top = TextWindow().Y1;
+  EXPECT_EQ(AttrRuns(left, top, 38), "1*4F 34*4E 3*4F");
+  EXPECT_EQ(AttrRuns(left, top + 1, 38), "6*4F 25*4E 7*4F");
+  EXPECT_EQ(AttrRuns(left, top + 2, 38), "1*4F 34*4E 3*4F");
 }
 
 // Texts are UTF-8, one character per cell: centring, hotkeys, titles and
@@ -118,19 +153,21 @@
   SetTextWindow(11, 6, 60, 10);
   WriteHotkey(2, 1, "Y^es  N^o", 0x74);
   EXPECT_EQ(ScreenText(2, 1, 8), "Yes  No ");
-  std::string attrs;
-  for (int x = 12; x <= 18; ++x) attrs += At(x, 6).Attr == 0x74 ? 'H' : At(x, 6).Attr == 0x70 ? '.' : '?';
-  EXPECT_EQ(attrs, "H....H.");
+  // The seven characters from column 12 on; the cells beside them stay.
+  EXPECT_EQ(AttrRuns(1, 6, 80), "11*07 1*74 4*70 1*74 1*70 62*07");
   WriteHotkey(1, 2, "a^", 0x74);  // the a highlighted and nothing else
   EXPECT_EQ(ScreenText(1, 2, 2), "a ");
   EXPECT_EQ(At(11, 7).Attr, 0x74);
+  EXPECT_EQ(AttrRuns(1, 7, 80), "10*07 1*74 69*07");
   WriteHotkey(1, 3, "^", 0x74);  // a caret in last place is drawn
   EXPECT_EQ(ScreenText(1, 3, 1), "^");
   EXPECT_EQ(At(11, 8).Attr, 0x70);
+  EXPECT_EQ(AttrRuns(1, 8, 80), "10*07 1*70 69*07");
   WriteHotkey(1, 4, "b^^", 0x74);
   EXPECT_EQ(ScreenText(1, 4, 3), "b^ ");
   EXPECT_EQ(At(11, 9).Attr, 0x74);
   EXPECT_EQ(At(12, 9).Attr, 0x70);
+  EXPECT_EQ(AttrRuns(1, 9, 80), "10*07 1*74 1*70 68*07");
 }
 
 TEST_F(ScreenTest, ColorCellsKeepsTheCharacters) {
@@ -140,13 +177,16 @@
   EXPECT_EQ(At(16, 6).Attr, 0x60);
   EXPECT_EQ(At(65, 6).Attr, 0x60);
   EXPECT_EQ(At(66, 6).Attr, 0x07);
+  EXPECT_EQ(AttrRuns(1, 6, 80), "15*07 50*60 15*07");
   EXPECT_EQ(ScreenText(1, 3, 11), " root      ");
   ColorCells(1, 3, 50, 0x1F);
   EXPECT_EQ(At(40, 6).Attr, 0x1F);
+  EXPECT_EQ(AttrRuns(1, 6, 80), "15*07 50*1F 15*07");
   WriteAbsolute(1, 1, "z", 0x9C);  // bit 7 is kept by the inversion
   SetTextWindow(1, 1, 80, 25);
   ColorCells(1, 1, 1, 0);
   EXPECT_EQ(At(1, 1).Attr, 0x9C ^ 0x7F);
+  EXPECT_EQ(AttrRuns(1, 1, 80), "1*E3 79*07");  // one cell and no more
 }
 
 TEST_F(ScreenTest, ScreenTextHasTheLengthAskedFor) {
@@ -167,6 +207,11 @@
   EXPECT_EQ(ScreenText(1, 3, 6), " \u2591\u2591\u2591\u2591 ");
   EXPECT_EQ(ScreenText(1, 4, 6), "      ");
   EXPECT_EQ(At(12, 7).Attr, 0x17);
+  // The colour ends where the characters do: columns 12 to 15, rows 7 and 8.
+  EXPECT_EQ(AttrRuns(1, 6, 80), "80*07");
+  EXPECT_EQ(AttrRuns(1, 7, 80), "11*07 4*17 65*07");
+  EXPECT_EQ(AttrRuns(1, 8, 80), "11*07 4*17 65*07");
+  EXPECT_EQ(AttrRuns(1, 9, 80), "80*07");
 }
 
 TEST_F(ScreenTest, WriteAbsoluteMovesNeitherCursorNorCurrentAttr) {
@@ -181,6 +226,9 @@
   EXPECT_EQ(ScreenText(4, 2, 2), "ab");
   EXPECT_EQ(At(14, 7).Attr, 0x1E);
   EXPECT_EQ(CursorColumn(), 6);
+  // Each text in its own colour, and nothing beside them.
+  EXPECT_EQ(AttrRuns(1, 1, 80), "69*07 10*1F 1*07");
+  EXPECT_EQ(AttrRuns(1, 7, 80), "13*07 2*1E 65*07");
 }
 
 TEST_F(ScreenTest, CursorBasedOutputUsesCurrentAttr) {
@@ -198,9 +246,18 @@
   InsertLine();
   EXPECT_EQ(ScreenText(1, 2, 1), "x");
   EXPECT_EQ(At(11, 6).Attr, 0x30);
+  // The rows moved keep their colour; only the window's columns change.
+  EXPECT_EQ(AttrRuns(1, 6, 80), "10*07 10*30 60*07");
+  EXPECT_EQ(AttrRuns(1, 7, 80), "10*07 10*2F 60*07");
+  EXPECT_EQ(AttrRuns(1, 8, 80), "10*07 10*2F 60*07");
   DeleteLine();
   EXPECT_EQ(ScreenText(1, 1, 1), "x");
   EXPECT_EQ(At(11, 8).Attr, 0x30);
+  EXPECT_EQ(AttrRuns(1, 6, 80), "10*07 10*2F 60*07");
+  EXPECT_EQ(AttrRuns(1, 7, 80), "10*07 10*2F 60*07");
+  EXPECT_EQ(AttrRuns(1, 8, 80), "10*07 10*30 60*07");
+  EXPECT_EQ(AttrRuns(1, 5, 80), "80*07");  // above the window
+  EXPECT_EQ(AttrRuns(1, 9, 80), "80*07");  // below it
 }
 
 TEST_F(ScreenTest, HideTwiceShowOnceGivesTheFirstRememberedShape) {
